The close tests in the player's start-up suite fail badly when the program misbehaves. In the export test, a failed check on the confirmation box returns before any button is pressed, so the box stays open and the run hangs. An expected box that never opens leaves its handler armed for whichever window comes next, and the second export question is not checked for at all. An unexpected box during a plain close also blocks the run. We want each of these to be an ordinary, prompt test failure, with the export the test started always ended and with no handler left for later tests.

The weakest spot is the Cancel half of `closeDuringExport`. The lambda passed to `answerNextModal` contains `QVERIFY(mb)` and two `QCOMPARE` calls, and its last statement clicks Cancel. These macros report a failure by returning from the enclosing function, and here the enclosing function is the lambda, not the test slot.

A concrete case shows the effect. Suppose the box came up with a Warning icon instead of `QMessageBox::Question`. Today the icon comparison records a failure and returns from the lambda, the click on Cancel is skipped, and the box stays modal. `answerNextModal` stops after its first answer, so nothing closes the box later. `FormCloseQuery` does not return, and the run waits until some outer time limit probably kills it.

With the new code the same box is handled differently. The icon, buttons, text and offset are copied into a `SeenBox`, Cancel is clicked, and `FormCloseQuery` returns with `canClose` false. Only then does the slot compare `question.icon` with `QMessageBox::Question`. That comparison fails in the slot itself, so the slot ends at once with a readable message.

The opposite failure is a box that never opens. `answerNextModal` keeps its watch alive until it has answered one window or its timeout passes, and the default timeout is 10000 ms. If `w.close()` in `unwritableSettingsKeepWindowOpen` opened no box, the slot would fail, but the watch would live on with a reference to the slot's local `text`. The next modal window in the run, possibly in another slot, would then be hidden by the wrong lambda, which would write through a dangling reference.

The Yes half of the export test has a quieter gap. Its lambda clicks Yes, but nothing afterwards checks that a question was asked. If the second query stopped the export and wrote the settings without asking, `canClose` would be true, the stop flags would be set, the file would exist, and the test would pass. The count of boxes has to be part of the expectation, so the new code requires `confirmed.boxes.size()` to be 1.

All these problems come from the lifetime of the answer and from where the checks run. `testsupport::ModalWatch` already solves the lifetime part, because it answers modal windows only while the object exists. The fixture header's `ModalAppeared` uses it in exactly this way. So I build a small helper, `BoxesDuring`, which holds a watch for the duration of one call and returns what it saw.

I considered keeping `answerNextModal` and just moving the comparisons out of its lambda. That would cure the hang in the Cancel half, but the watch would still outlive the call when no box opens. `ModalAppeared` itself is not enough either: it hides the window and returns only a bool, while the export test needs a particular button pressed and the box's details kept. I also prefer the `Answer` form of `ModalWatch` to the `BoxAnswer` form, because it also takes a modal window that is not a message box.

The answer must never get stuck, whatever opens. If the window is a `QMessageBox` and has the wanted standard button, the helper clicks it. Otherwise it hides the window, which is what the unwritable-settings test does with its error box today. A window that is not a message box is still recorded, with empty text, so it counts as an unexpected window instead of disappearing silently.

The box's offset needs some care. The present lambda subtracts the main window's position while the box is open, and I keep the subtraction at that moment instead of doing it after the query returns. A window manager could probably still move the main window in between, and the expected `QPoint(50, 100)` should not depend on that.

On top of `BoxesDuring` I add `AskToClose`, which calls `FormCloseQuery` and returns `canClose` together with the boxes. The first-start, user-lines and byte-order-mark tests call the query with no answer prepared at all, so an unexpected question or error box would block them indefinitely. Through `AskToClose` such a box is answered with Cancel by default, and the `boxes.isEmpty()` check reports it. `userLinesSurviveClose` also never looks at `canClose` today, so it gains that check.

The exception path has to survive the change. With a folder at the settings path, the query throws a `PlatformError`, and the test catches it and compares its text. `AskToClose` catches nothing, so the exception passes through it to the existing `catch`, and the watch is destroyed while the stack unwinds. For the `close()` half, the result of `close()` is stored inside the call and checked afterwards, followed by the number of boxes and the text of the single box.

The export state is the last leftover. `w.AviExport.End()` is the final statement of the slot, so any failed check before it returns with the export still started, and the fixture is destroyed in that state. A `qScopeGuard` created right after `Start()` runs `End()` on every way out of the slot. It is declared after the fixture, so it runs before the fixture and its window are destroyed. On a passing run, `End()` is still called once, after the last check.

The expectations themselves keep their values: the Question icon, the Yes and Cancel buttons, the question text with LF then CR, and the offset of 50 and 100. The added ones follow from behaviour the tests already rely on. The first query must open exactly one box, because a missing box fails the text comparison today and a second one would go unanswered. After Cancel the stop flags are still false, so the second query faces a running export and should ask again.

The change needs one extra include, `QScopeGuard`; `ModalWatch` is already available through the fixture header. To confirm that it does its job, I would temporarily change an expected icon or text and check that the slot fails promptly. I would also check that the slots after it still get their own boxes.

@@ -10,12 +10,68 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
 using namespace tovaline;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+namespace {
+
+// A modal window as it stood when it was answered. One that is no message box has an empty text.
+struct SeenBox {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QPoint offset; // its position less the player window's
+};
+
+// Runs fn and returns the modal windows that opened meanwhile, in order. Each is answered with the
+// given button, or hidden when it has none such, so fn always comes back. The checks belong after
+// the call: a failed one inside an answer would return before the click and leave the box open. The
+// watch ends with the call, so it cannot answer a window of a later test.
+template <class Fn>
+QList<SeenBox> BoxesDuring(const TForm1 &w, QMessageBox::StandardButton answer, Fn fn)
+{
+    QList<SeenBox> seen;
+    testsupport::ModalWatch watch(testsupport::ModalWatch::Answer([&](QWidget *modal) {
+        SeenBox box;
+        box.offset = modal->pos() - w.pos();
+        QAbstractButton *button = nullptr;
+        if (auto *mb = qobject_cast<QMessageBox *>(modal)) {
+            box.text = mb->text();
+            box.icon = mb->icon();
+            box.buttons = mb->standardButtons();
+            button = mb->button(answer);
+        }
+        seen.append(box);
+        if (button)
+            button->click();
+        else
+            modal->hide();
+        return true;
+    }));
+    fn();
+    return seen;
+}
+
+// What a close query decided, and the boxes it showed on the way.
+struct CloseAnswer {
+    bool canClose = true;
+    QList<SeenBox> boxes;
+};
+
+// Calls the close query directly. What it throws reaches the caller.
+CloseAnswer AskToClose(TForm1 &w, QMessageBox::StandardButton answer = QMessageBox::Cancel)
+{
+    CloseAnswer result;
+    result.boxes = BoxesDuring(w, answer, [&] { w.FormCloseQuery(result.canClose); });
+    return result;
+}
+
+} // namespace
 
 // Each slot builds its own PlayerFixture, so one test's home, settings file and window do not
 // carry over into the next. Only m_dir, which holds the movies for the command-line rows, is
@@ -67,9 +123,9 @@
     // The close query is called directly, so no window has to be shown. It closes the movie and
     // writes the four settings.
     w.OpenMovie(f.movie("AB"));
-    bool canClose = true;
-    w.FormCloseQuery(canClose);
-    QVERIFY(canClose);
+    const CloseAnswer close = AskToClose(w);
+    QVERIFY(close.boxes.isEmpty());
+    QVERIFY(close.canClose);
     QVERIFY(!w.MovieStream);
     const QByteArray ini = ReadBytes(f.iniPath());
     for (const char *line : {"Frames=100", "VidOpts=1", "Beep=0", "FPS=1"})
@@ -152,8 +208,9 @@
     TForm1 &w = *f.form;
     QCOMPARE(w.TutorialLink, QStringLiteral("https://example.invalid/tour"));
     w.spFrames->setValue(400);
-    bool canClose = true;
-    w.FormCloseQuery(canClose);
+    const CloseAnswer close = AskToClose(w);
+    QVERIFY(close.boxes.isEmpty());
+    QVERIFY(close.canClose);
     const QByteArray after = ReadBytes(f.iniPath());
     for (const char *line : {"; my notes", "YouTube=https://example.invalid/tour", "Frames=400", "Mine=keep",
                              "[Other]", "k=v", "VidOpts=1", "FPS=1"})
@@ -170,9 +227,9 @@
     TForm1 &w = *f.form;
     QCOMPARE(w.spFrames->value(), 250);
     w.spFrames->setValue(400);
-    bool canClose = true;
-    w.FormCloseQuery(canClose);
-    QVERIFY(canClose);
+    const CloseAnswer close = AskToClose(w);
+    QVERIFY(close.boxes.isEmpty());
+    QVERIFY(close.canClose);
     const QByteArray after = ReadBytes(f.iniPath());
     // The file still begins with the mark, and the changed line keeps its CR LF end.
     QVERIFY2(after.startsWith("\xEF\xBB\xBF[Player]\r\nFrames=400\r\n"), after.constData());
@@ -187,9 +244,8 @@
     PlayerFixture f;
     TForm1 &w = *f.form;
     QVERIFY(QDir().mkpath(f.iniPath())); // a folder where the file should go
-    bool canClose = true;
     try {
-        w.FormCloseQuery(canClose);
+        AskToClose(w);
         QFAIL("written");
     } catch (const PlatformError &e) {
         QCOMPARE(e.text(), QStringLiteral("Unable to write to %1").arg(f.iniPath()));
@@ -197,16 +253,13 @@
     // Through the window's close: the error box, and the window stays.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QString text;
-    testsupport::answerNextModal([&](QWidget *box) {
-        if (auto *mb = qobject_cast<QMessageBox *>(box))
-            text = mb->text();
-        box->hide();
-    });
+    bool closed = true;
+    const QList<SeenBox> boxes = BoxesDuring(w, QMessageBox::Ok, [&] { closed = w.close(); });
     // close() returns false because the close query reported that the window cannot close.
-    QVERIFY(!w.close());
+    QVERIFY(!closed);
     QVERIFY(w.isVisible());
-    QCOMPARE(text, QStringLiteral("Unable to write to %1").arg(f.iniPath()));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, QStringLiteral("Unable to write to %1").arg(f.iniPath()));
 }
 
 // While AviExport is started, the close query asks first. Its answer decides whether the settings
@@ -220,44 +273,35 @@
     w.move(120, 90);
     w.OpenMovie(f.movie("AB"));
     w.AviExport.Start();
+    // End finishes the export state the test started, also when a check below fails, so the
+    // fixture is torn down with no export running.
+    const auto endExport = qScopeGuard([&w] { w.AviExport.End(); });
 
     // Cancel: nothing written, the export goes on.
-    QString text;
-    QPoint at;
-    testsupport::answerNextModal([&](QWidget *box) {
-        auto *mb = qobject_cast<QMessageBox *>(box);
-        QVERIFY(mb);
-        text = mb->text();
-        // The box's place is taken relative to the window's position, which must come out as 50
-        // right and 100 down.
-        at = mb->pos() - QPoint(w.x(), w.y());
-        QCOMPARE(mb->icon(), QMessageBox::Question);
-        QCOMPARE(mb->standardButtons(), QMessageBox::Yes | QMessageBox::Cancel);
-        mb->button(QMessageBox::Cancel)->click();
-    });
-    bool canClose = true;
-    w.FormCloseQuery(canClose);
-    QVERIFY(!canClose);
+    const CloseAnswer cancelled = AskToClose(w, QMessageBox::Cancel);
+    QVERIFY(!cancelled.canClose);
+    QCOMPARE(cancelled.boxes.size(), 1);
+    const SeenBox question = cancelled.boxes.first();
+    QCOMPARE(question.icon, QMessageBox::Question);
+    QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::Cancel);
     // The text keeps LF then CR between its two lines, exactly as written.
-    QCOMPARE(text.toUtf8(), QByteArray("A file is being exported as AVI.\n\rDo you really want to close Tovaline?"));
-    QCOMPARE(at, QPoint(50, 100));
+    QCOMPARE(question.text.toUtf8(),
+             QByteArray("A file is being exported as AVI.\n\rDo you really want to close Tovaline?"));
+    // The box's place is taken relative to the window's position, which must come out as 50 right
+    // and 100 down.
+    QCOMPARE(question.offset, QPoint(50, 100));
     QVERIFY(!w.AviExport.StopRequested() && !w.AviExport.ExportAborted());
     // Cancel also skips writing the settings.
     QVERIFY(!QFileInfo::exists(f.iniPath()));
 
     // Yes: the export is told to stop, the settings are written, the movie stays open.
-    testsupport::answerNextModal([&](QWidget *box) {
-        qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
-    });
-    canClose = true;
-    w.FormCloseQuery(canClose);
-    QVERIFY(canClose);
+    const CloseAnswer confirmed = AskToClose(w, QMessageBox::Yes);
+    QVERIFY(confirmed.canClose);
+    // The question came again; without this check a close that asks nothing would pass.
+    QCOMPARE(confirmed.boxes.size(), 1);
     QVERIFY(w.AviExport.StopRequested() && w.AviExport.ExportAborted());
     QVERIFY(QFileInfo::exists(f.iniPath()));
     QVERIFY(w.MovieStream);
-    // End finishes the export state the test started, so the fixture is torn down with no export
-    // running.
-    w.AviExport.End();
 }
 
 // Each row gives the arguments passed at start and whether a movie opens. Only argv[1] is tried,
